In the doubleton equation presolve, the choice of which of the two columns to eliminate is hard to follow. The tiny-coefficient test is written four times and the dual-start check is made in three places. The answer also depends on two swaps made one after the other, so a maintainer changing one condition can easily miss its copies. The loops that set and clear the row positions of a column are likewise duplicated. Please state each of these rules once, so that they can be read and changed safely. The eliminated columns, skipped rows and numerical results must stay exactly as they are.

For each alive equality row with two entries, `reduce_doubleton_equations` has to decide which column is computed from the other. Today it first builds a `swap` flag from the column lengths and corrects it twice with the 1e-3 coefficient ratio. It then reconsiders the direction under `guard_dual_start`, and reconsiders it once more when the column of `ej` is integer. Each stage can exchange `ej` and `ek`, so I have to track which entry each name means at every point.

The cause of the awkwardness is that three conditions on a single candidate are spread over these stages. A column may be eliminated when its coefficient is not below 1e-3 times the other one, when it is not integer, and when the dual start is kept or not guarded. The ratio test appears twice for the `swap` flag and twice more in the later blocks, and `doubleton_keeps_start` is called three times. All of these are the same questions, asked of one entry or the other.

I therefore want one predicate, `can_eliminate`, that takes the candidate entry and its partner and answers all three conditions. The loop then starts with the shorter column, takes it if it qualifies, otherwise tries the other one, and skips the row when neither qualifies. A tie in length keeps the first entry of the row as the preferred one, because the present comparison `c2 < c1` is strict and mine is strict as well.

This has to be equivalent to the present code, so I check the ratio first. If the shorter column has a tiny coefficient, the present flag ends up pointing at the longer column. The shorter one cannot come back later, because both later blocks refuse a tiny pivot. With the predicate, the shorter column fails at once and the longer one is tried, which gives the same choice or the same `continue`. Both coefficients cannot be tiny relative to each other, so the two corrections of the flag never conflict.

Next come the guard and the integer test. If the preferred column fails the guard, the present code moves to the other column, provided its pivot is acceptable and it keeps the start. If that other column is integer, the integer block tries to go back, but it then calls `doubleton_keeps_start` for the very direction that has just failed, so the row is skipped. If the preferred column passes the guard but is integer, the other must be continuous, have an acceptable pivot and pass the guard where it applies. In every case the result is the first of the two columns that meets all three conditions, or none.

As a first example, let the first entry have coefficient 1 in a column of length 5 and the second have 0.0005 in a column of length 2, both continuous with the guard off. Today `swap` becomes true because 2 < 5, then false because 0.0005 is below 0.001, so the first entry is eliminated. With the predicate, the second entry is tried first and fails the ratio test. The first entry then passes, so it is eliminated as before.

As a second example, let the first entry have coefficient 2 in an integer column of length 2 and the second have coefficient 1 in a continuous column of length 3, again with the guard off. Today `swap` stays false, and the integer block then exchanges the entries, since 1 is not below 0.002. With the predicate, the first entry is refused as integer and the second is accepted. If both columns were integer, the row would be skipped under either form.

The other duplication is the `w.pos` bookkeeping. `count_fill` and `substitute` each walk column `k` to store its entry indices by row, and each walks it again to restore -1. I give the two walks names, `index_column` and `unindex_column`, and call them at the same points. In `substitute` the clearing must still follow the loop that changes column `k`, because it has to cover the entries that loop adds. The work counter in `count_fill` stays as it is, since the same traversals are made.

I considered a function that performs the whole choice and returns the pair of entries. It would need output parameters and a separate result for skipping the row, while the remaining loop code is only a few lines. Keeping the choice in the loop also leaves it beside the fixed-column check that follows, which I do not move. I likewise keep the literal 1e-3 without naming it, because it now stands in one place, next to the comment that explains it.

A test should pin the choice itself: a tie in length, a shorter column with a tiny coefficient, one integer column, two integer columns, and a guard that refuses the shorter direction but accepts the longer one. The combination of a refused continuous column with an integer partner deserves its own case, because that is where the present code exchanges the entries and then gives up. The eliminated column and the number of substitutions should match the present behaviour in each case.

@@ -6,14 +6,25 @@
 
 namespace {
 
+// Stores in w.pos, for every row of column k, the column's entry there; the
+// other rows keep -1.  Undone by unindex_column.
+void index_column(Work &w, int32_t k) {
+  for (int32_t e = w.chead[k]; e >= 0; e = w.cnext[e]) w.pos[w.erow[e]] = e;
+}
+
+// Resets w.pos to -1 for the rows that column k has now.
+void unindex_column(Work &w, int32_t k) {
+  for (int32_t e = w.chead[k]; e >= 0; e = w.cnext[e]) w.pos[w.erow[e]] = -1;
+}
+
 // Entries of column j that column k does not have (rows other than `skip`).
 int32_t count_fill(Work &w, int32_t j, int32_t k, int32_t skip) {
-  for (int32_t e = w.chead[k]; e >= 0; e = w.cnext[e]) w.pos[w.erow[e]] = e;
+  index_column(w, k);
   int32_t fill = 0;
   for (int32_t e = w.chead[j]; e >= 0; e = w.cnext[e]) {
     if (w.erow[e] != skip && w.pos[w.erow[e]] < 0) ++fill;
   }
-  for (int32_t e = w.chead[k]; e >= 0; e = w.cnext[e]) w.pos[w.erow[e]] = -1;
+  unindex_column(w, k);
   w.work += w.clen[j] + 2 * w.clen[k];
   return fill;
 }
@@ -21,7 +32,7 @@
 // x_j = (r - b x_k)/a into column k: a_tk += -a_tj b/a, row t shifted by a_tj r/a.
 void substitute(Work &w, int32_t i, int32_t j, int32_t k, double a, double b, double r) {
   const double ratio = b / a;
-  for (int32_t e = w.chead[k]; e >= 0; e = w.cnext[e]) w.pos[w.erow[e]] = e;
+  index_column(w, k);
   for (int32_t e = w.chead[j]; e >= 0; e = w.cnext[e]) {
     const int32_t t = w.erow[e];
     if (t == i) continue;
@@ -44,7 +55,7 @@
       w.pos[t] = w.add_entry(t, k, delta);
     }
   }
-  for (int32_t e = w.chead[k]; e >= 0; e = w.cnext[e]) w.pos[w.erow[e]] = -1;
+  unindex_column(w, k);
   const double cj = w.cost[j];
   if (cj != 0.0) {
     w.cost[k] -= cj * ratio;
@@ -77,6 +88,15 @@
   return after <= before;
 }
 
+// True when the column of ej may be computed from the column of ek: its
+// coefficient is not much smaller than the other one, it is continuous, and
+// its elimination keeps the dual start where that is guarded.
+bool can_eliminate(const Work &w, int32_t ej, int32_t ek) {
+  if (std::fabs(w.eval[ej]) < 1e-3 * std::fabs(w.eval[ek])) return false;
+  if (w.is_integer(w.ecol[ej])) return false;
+  return !w.guard_dual_start || doubleton_keeps_start(w, ej, ek);
+}
+
 }  // namespace
 
 int32_t reduce_doubleton_equations(Work &w, int32_t maxfill) {
@@ -84,25 +104,11 @@
   w.pos.assign(w.m, -1);
   for (int32_t i = 0; i < w.m && !w.failed(); ++i) {
     if (!w.row_alive[i] || w.rlen[i] != 2 || w.rlo[i] != w.rup[i]) continue;
-    const int32_t e1 = w.rhead[i], e2 = w.rnext[e1];
-    int32_t ej = e1, ek = e2;
-    // Eliminate the shorter column unless its coefficient is much smaller.
-    const double v1 = std::fabs(w.eval[e1]), v2 = std::fabs(w.eval[e2]);
-    const int32_t c1 = w.clen[w.ecol[e1]], c2 = w.clen[w.ecol[e2]];
-    bool swap = c2 < c1;
-    if (swap && v2 < 1e-3 * v1) swap = false;
-    if (!swap && v1 < 1e-3 * v2) swap = true;
-    if (swap) std::swap(ej, ek);
-    if (w.guard_dual_start && !doubleton_keeps_start(w, ej, ek)) {
-      // The other direction, unless its pivot is tiny.
-      if (std::fabs(w.eval[ek]) < 1e-3 * std::fabs(w.eval[ej]) || !doubleton_keeps_start(w, ek, ej)) continue;
-      std::swap(ej, ek);
-    }
-    if (w.is_integer(w.ecol[ej])) {
-      // Only a continuous column is computed from the other.
-      if (w.is_integer(w.ecol[ek]) || std::fabs(w.eval[ek]) < 1e-3 * std::fabs(w.eval[ej]) ||
-          (w.guard_dual_start && !doubleton_keeps_start(w, ek, ej)))
-        continue;
+    // Eliminate the shorter column if it qualifies, otherwise the other one.
+    int32_t ej = w.rhead[i], ek = w.rnext[ej];
+    if (w.clen[w.ecol[ek]] < w.clen[w.ecol[ej]]) std::swap(ej, ek);
+    if (!can_eliminate(w, ej, ek)) {
+      if (!can_eliminate(w, ek, ej)) continue;
       std::swap(ej, ek);
     }
     const int32_t j = w.ecol[ej], k = w.ecol[ek];
